EntityGarden decides what state a planting spot is in (free, waiting for water, growing, ripe, not yet sown) by spelling out comparisons of mType, mUnits, mSownType and IsRipe in about a dozen places. Some of these copies must agree with one another, and others differ on purpose without the code saying so, which makes a change to the crop rules easy to get wrong. Rewrite the bed's spot handling so that each state is defined once, under a name, and the methods use those definitions. The gardener, the thief, the animation and the saves must behave exactly as they do now.

The bed has two plants, and nearly everything it does begins with a question about one of them: is the spot free, does it need water, is the crop growing, is it ripe. Today each method answers that question with its own chain of comparisons on mType, mUnits and mSownType, and most of them with their own loop over mPlants. I count such chains in Update, FinishDismissal, UpdateTask, four kinds of GetAccessPoint, WaterPlant, TakePlantToPick, GetRipePlant, HarvestPlant, IsEmpty and Steal.

The danger is that some of these copies form pairs. Kind 2 of GetAccessPoint picks the cell where the gardener pours, and WaterPlant later picks the plant that receives the units. Both must choose the first plant with a type and no units, or the water lands on a different spot from the one he walked to. Kind 3, GetRipePlant and HarvestPlant form a similar group around ripeness. Nothing but matching text holds these groups together.

Other copies look alike but differ on purpose. The watering step in UpdateTask also requires a nonzero mSownType before it sends him to a well, while kind 2 and WaterPlant ignore mSownType. A reader who meets the three conditions separately can easily take the difference for an oversight and make them uniform. That would change when he fetches or pours water, so I want the difference to show up as two names, each with a comment giving its purpose.

I therefore put a small set of predicates in the anonymous namespace: IsFree, HasCrop, IsUnsown, IsDry, AwaitsWater, IsWatered, IsGrowing and IsHarvestable. They build on one another, so IsHarvestable is IsWatered plus IsRipe, and AwaitsWater is IsDry plus a nonzero mSownType. The strict and the loose water tests then sit next to each other, and the relation between them is explicit.

I considered a single enumeration with one function that classifies a plant. It fits badly, because mSownType is independent of the units: FinishDismissal and TakePlantToPick look at the type and mSownType and do not ask about units at all. An enumeration would also call IsRipe on a watered plant even when the question is only whether a spot is dry. Separate predicates evaluate just the fields that the present conditions evaluate.

The order inside IsHarvestable matters. Plant::IsRipe returns true for a carrot, potatoes or wheat with no units, so its callers have to look at the units first. The present conditions do this by testing mUnits before IsRipe, and with IsWatered on the left of the && the new predicate keeps that order. I write the reason beside it, since it is the detail that someone adding a new check would most likely miss.

The loops themselves go into FindSpot, which returns the index of the first plant that passes a test, or the plant count when none does. SpotAt turns an index into a plant and gives null outside the range, negative values included. FirstSpot combines the two. CropAt looks for a crop on a given cell, which is the condition that IsEmpty and Steal share today word for word.

The index version is necessary because of mHarvestIndex. In kind 3 the member is itself the loop counter, so it stays on the ripe plant when the search succeeds and equals the plant count when it fails. The later calls and the save record both depend on that value. Assigning the result of FindSpot gives the same final value in both cases. The assignment stays behind the FreeMind check, so a refused request still leaves the old index untouched.

Take a bed whose first plant is a carrot, type 84, with three units still growing, and whose second is a carrot with mUnits 0 and mSownType 84. Under the present lines kind 2 skips the first plant and answers with the second plant's cell, and WaterPlant(3) sets the second plant's units to 3. Under the new lines both go through FirstSpot with IsDry, which rejects the first plant for its three units and returns the second. Kind 3 finds nothing ripe, so mHarvestIndex ends at 2 before and after, and the answer is false.

For the second example, suppose the first plant was ripe and mHarvestIndex is 0, but a thief empties that spot while the gardener is walking. GetRipePlant now finds index 0 in range, writes the plant's units, sees type 0 and returns 0; HarvestPlant does nothing. With the new lines SpotAt returns the same plant, units is still written before the ripeness test, and IsHarvestable fails on the type. With the index at 2, SpotAt returns null and units is left unwritten, as today. I keep that distinction because the caller passes its own variable by reference.

In GetAccessPoint I let the plantCell lambda accept a null plant and report whether it filled the point. Kinds 1 and 3 then reduce to a search followed by that result, and kind 50 falls back to the rest cell when it is false. Kind 2 needs more care: after a failed search it still clears the carried goods, fills in the rest cell and answers false. Only its loop changes, and the lines after it stay as they are.

FinishDismissal and TakePlantToPick contain the same search and the same assignment: the first plant with a type and no mSownType gets its type copied into mSownType. The only difference is that one breaks out of the loop and the other returns the plant. The dismissal can therefore call TakePlantToPick and ignore the result. Each call marks at most one spot, so with two unsown spots the second remains unmarked, exactly as now.

The predicates and search helpers take only a plant or the plant list, with at most a test, an index or a cell besides, so file-local functions are enough and the class declaration does not change. The list is passed by non-const reference because the methods using it are not const and some of them modify the plant they find. PersRunGardener calls GetRipePlant, WaterPlant, TakePlantToPick and HarvestPlant, and their signatures and results remain the same.

Since no behaviour changes, the existing garden tests should pass untouched. What I would pin down in addition are the deliberate differences: a plant with a type, no units and mSownType 0 is offered by kind 2 but does not start a walk to a well; a failed ripe search leaves mHarvestIndex at 2; and GetRipePlant leaves units alone for an index out of range. A dismissal with two unsown spots, which should mark just the first, is worth a case too.

@@ -131,6 +131,86 @@
     return owner != nullptr ? owner->mHintManager : nullptr;
 }
 
+// What a planting spot can be. The errands, the stage animation, the harvest and the thief all
+// judge a spot by these tests, so a rule about crops has one place to change.
+bool IsFree(const Plant& plant)
+{
+    return plant.mType == 0;
+}
+
+bool HasCrop(const Plant& plant)
+{
+    return !IsFree(plant);
+}
+
+// A crop that TakePlantToPick has not handed out yet. The units have no say in it.
+bool IsUnsown(const Plant& plant)
+{
+    return HasCrop(plant) && plant.mSownType == 0;
+}
+
+// A crop that takes water when the gardener arrives with some. Whether it counts as sown is left
+// out on purpose; AwaitsWater is the stricter test.
+bool IsDry(const Plant& plant)
+{
+    return HasCrop(plant) && plant.mUnits == 0;
+}
+
+// A crop worth a walk to the well: dry, and already sown.
+bool AwaitsWater(const Plant& plant)
+{
+    return IsDry(plant) && plant.mSownType != 0;
+}
+
+bool IsWatered(const Plant& plant)
+{
+    return HasCrop(plant) && plant.mUnits != 0;
+}
+
+bool IsGrowing(const Plant& plant)
+{
+    return IsWatered(plant) && !plant.IsRipe();
+}
+
+// The units must be tested first: IsRipe is also true for a carrot, potatoes or wheat without any.
+bool IsHarvestable(const Plant& plant)
+{
+    return IsWatered(plant) && plant.IsRipe();
+}
+
+// The index of the first plant that passes the test, or the plant count when none does.
+template <typename Test>
+std::int32_t FindSpot(Ravelin::SafeVector<Plant*>& plants, Test test)
+{
+    const std::int32_t count = std::int32_t(plants.size());
+    std::int32_t k = 0;
+    while (k < count && !test(*plants[unsigned(k)]))
+        ++k;
+    return k;
+}
+
+// Null for an index outside the bed, which includes the plant count of a failed FindSpot.
+Plant* SpotAt(Ravelin::SafeVector<Plant*>& plants, std::int32_t index)
+{
+    if (index < 0 || index >= std::int32_t(plants.size()))
+        return nullptr;
+    return plants[unsigned(index)];
+}
+
+// The first plant that passes the test, or null.
+template <typename Test>
+Plant* FirstSpot(Ravelin::SafeVector<Plant*>& plants, Test test)
+{
+    return SpotAt(plants, FindSpot(plants, test));
+}
+
+// The crop on that cell; null for a free spot and for a cell that belongs to neither plant.
+Plant* CropAt(Ravelin::SafeVector<Plant*>& plants, std::int32_t i, std::int32_t j)
+{
+    return FirstSpot(plants,
+        [i, j](const Plant& plant) { return HasCrop(plant) && plant.mCellI == i && plant.mCellJ == j; });
+}
+
 } // namespace
 
 EntityGarden::EntityGarden()
@@ -358,9 +438,7 @@
         // A plant grows when it has a type, has been watered and is not ripe. The plants are
         // updated at the end of this method, so the stage reacts to a newly ripe one on the next
         // call.
-        bool growing = false;
-        for (const Plant* plant : mPlants)
-            growing = growing || (plant->mType != 0 && plant->mUnits != 0 && !plant->IsRipe());
+        const bool growing = FirstSpot(mPlants, IsGrowing) != nullptr;
         // The loop flag is tested so that the restart happens once, as growth begins. Rewinding on
         // each update would hold the animation at its first key.
         if (growing && stage->mLoop == 0) {
@@ -384,12 +462,9 @@
 void EntityGarden::FinishDismissal()
 {
     // A spot that has a type but no mSownType is marked as sown, because the watering step in
-    // UpdateTask passes over spots without it. At most one spot is changed.
-    for (Plant* plant : mPlants)
-        if (plant->mType != 0 && plant->mSownType == 0) {
-            plant->mSownType = plant->mType;
-            break;
-        }
+    // UpdateTask passes over spots without it. One call marks at most one spot, and the plant it
+    // returns is not needed here.
+    TakePlantToPick();
     if (mWorker != nullptr)
         mWorker->SetActive(false);
     mSignMeshes.SetTime(0);
@@ -505,7 +580,7 @@
     // tried again on later passes. Dream 7, a full storehouse, skips the watering.
     if (dream == -1 || dream == 8 || dream == 33) {
         for (Plant* plant : mPlants) {
-            if (plant->mType == 0 || plant->mSownType == 0 || plant->mUnits != 0) {
+            if (!AwaitsWater(*plant)) {
                 // A spot that needs no water also clears the dream. That is how an old 8 or 33
                 // goes away once both plants are served, and FreeMind lets him sow and harvest
                 // again.
@@ -564,28 +639,25 @@
             i = mCellI - 2;
         pt = AccessPoint { i, mCellJ, this };
     };
-    auto plantCell = [this, &pt](const Plant* plant) { pt = AccessPoint { plant->mCellI, plant->mCellJ, this }; };
+    // Takes the result of a search as it comes: for null the answer is false and the point stays as
+    // it was.
+    auto plantCell = [this, &pt](const Plant* plant) {
+        if (plant == nullptr)
+            return false;
+        pt = AccessPoint { plant->mCellI, plant->mCellJ, this };
+        return true;
+    };
     switch (kind) {
     case 0:
         restCell();
         return true;
     case 1:
-        if (!FreeMind())
-            return false;
-        for (const Plant* plant : mPlants)
-            if (plant->mType == 0) {
-                plantCell(plant);
-                return true;
-            }
-        return false;
+        return FreeMind() && plantCell(FirstSpot(mPlants, IsFree));
     case 2:
         if (!FreeMind())
             return false;
-        for (const Plant* plant : mPlants)
-            if (plant->mType != 0 && plant->mUnits == 0) {
-                plantCell(plant);
-                return true;
-            }
+        if (plantCell(FirstSpot(mPlants, IsDry)))
+            return true;
         // Nothing waits for the water: it is dropped.
         if (mWorker != nullptr)
             mWorker->mCarriedGoods = 0;
@@ -596,17 +668,11 @@
     case 3:
         if (!FreeMind())
             return false;
-        // The member itself is the loop counter: it stays on the plant found, for GetRipePlant and
-        // HarvestPlant to use. After a failed search it equals the plant count, which both of them
-        // reject.
-        for (mHarvestIndex = 0; mHarvestIndex < std::int32_t(mPlants.size()); ++mHarvestIndex) {
-            const Plant* plant = mPlants[unsigned(mHarvestIndex)];
-            if (plant->mType != 0 && plant->mUnits != 0 && plant->IsRipe()) {
-                plantCell(plant);
-                return true;
-            }
-        }
-        return false;
+        // The index is kept and not just the plant: GetRipePlant and HarvestPlant use it later.
+        // After a failed search it equals the plant count, for which SpotAt gives null here and in
+        // both of them.
+        mHarvestIndex = FindSpot(mPlants, IsHarvestable);
+        return plantCell(SpotAt(mPlants, mHarvestIndex));
     case 4: {
         GameLog("0 param==4");
         if (mWorker == nullptr)
@@ -633,12 +699,8 @@
     // Always succeeds. The cell is the one that IsEmpty and Steal compare with, unless nothing is
     // planted and the rest cell is given.
     case 50:
-        for (const Plant* plant : mPlants)
-            if (plant->mType != 0) {
-                plantCell(plant);
-                return true;
-            }
-        restCell();
+        if (!plantCell(FirstSpot(mPlants, HasCrop)))
+            restCell();
         return true;
     default:
         return false;
@@ -684,23 +746,18 @@
 // GetAccessPoint, so it matches the cell given there as long as the plants have not changed since.
 void EntityGarden::WaterPlant(std::uint8_t units)
 {
-    for (Plant* plant : mPlants)
-        if (plant->mType != 0 && plant->mUnits == 0) {
-            plant->mUnits = units;
-            return;
-        }
+    if (Plant* plant = FirstSpot(mPlants, IsDry))
+        plant->mUnits = units;
 }
 
 // Hands out each typed spot once: setting mSownType keeps the next call from returning the same
 // plant. Null means that no spot is left to take.
 Plant* EntityGarden::TakePlantToPick()
 {
-    for (Plant* plant : mPlants)
-        if (plant->mType != 0 && plant->mSownType == 0) {
-            plant->mSownType = plant->mType;
-            return plant;
-        }
-    return nullptr;
+    Plant* plant = FirstSpot(mPlants, IsUnsown);
+    if (plant != nullptr)
+        plant->mSownType = plant->mType;
+    return plant;
 }
 
 // Reports the plant that the last kind 3 search stopped at. Ripeness is tested again because the
@@ -708,23 +765,21 @@
 // range leaves units unwritten, while an unripe plant still sets it and returns 0.
 GoodsType EntityGarden::GetRipePlant(std::uint8_t& units)
 {
-    if (mHarvestIndex < 0 || mHarvestIndex >= std::int32_t(mPlants.size()))
+    const Plant* plant = SpotAt(mPlants, mHarvestIndex);
+    if (plant == nullptr)
         return 0;
-    const Plant* plant = mPlants[unsigned(mHarvestIndex)];
     units = plant->mUnits;
-    if (plant->mType != 0 && plant->mUnits != 0 && plant->IsRipe())
+    if (IsHarvestable(*plant))
         return plant->mType;
     return 0;
 }
 
-// Repeats the checks of GetRipePlant, so a stale index or a spot emptied in the meantime changes
+// Makes the same checks as GetRipePlant, so a stale index or a spot emptied in the meantime changes
 // nothing.
 void EntityGarden::HarvestPlant()
 {
-    if (mHarvestIndex < 0 || mHarvestIndex >= std::int32_t(mPlants.size()))
-        return;
-    Plant* plant = mPlants[unsigned(mHarvestIndex)];
-    if (plant->mType != 0 && plant->mUnits != 0 && plant->IsRipe())
+    Plant* plant = SpotAt(mPlants, mHarvestIndex);
+    if (plant != nullptr && IsHarvestable(*plant))
         plant->Harvest();
 }
 
@@ -1098,23 +1153,19 @@
 // A cell that belongs to neither plant also counts as empty.
 bool EntityGarden::IsEmpty(std::uint8_t, std::int32_t i, std::int32_t j)
 {
-    for (const Plant* plant : mPlants)
-        if (plant->mType != 0 && plant->mCellI == i && plant->mCellJ == j)
-            return false;
-    return true;
+    return CropAt(mPlants, i, j) == nullptr;
 }
 
 // Setting the type to 0 frees the spot, so kind 1 of GetAccessPoint can offer it for sowing again.
 // False means that nothing was planted at the cell.
 bool EntityGarden::Steal(std::uint8_t, std::int32_t i, std::int32_t j)
 {
-    for (Plant* plant : mPlants)
-        if (plant->mType != 0 && plant->mCellI == i && plant->mCellJ == j) {
-            PlayGameSound("Stealing");
-            plant->SetType(0);
-            return true;
-        }
-    return false;
+    Plant* plant = CropAt(mPlants, i, j);
+    if (plant == nullptr)
+        return false;
+    PlayGameSound("Stealing");
+    plant->SetType(0);
+    return true;
 }
 
 // The order and widths of these fields must match Load exactly: the base record, the bed's fields,
